Restoring a window from a record that lacks its title or some of its position blanks the title and uses zero for the missing numbers, so the window can shrink into the screen corner. The window should keep its present value for whatever the record lacks.

GetWindow fills the whole record from the window when the key is missing, but it does not treat gaps inside an existing record the same way. It asks for windowName with no default, so an absent title reads as an empty string. It also asks for left, top, width and height with no default, and GetInteger declares 0 for that case. The results go straight to setWindowTitle and setGeometry, so an incomplete record damages a window that looked fine before the call.

Take a window titled "Colours" at 200, 150 with size 640 by 480, and a record that holds only windowName. Today position is an empty node, all four numbers are 0, and setGeometry(0, 0, 0, 0) shrinks the window to the smallest size it allows. Because setGeometry leaves out the frame, the title bar probably ends up above the top of the screen. With the window's own geometry as defaults, the call becomes setGeometry(200, 150, 640, 480) and nothing moves. If the record holds only left 40 and top 60, today gives 40, 60, 0, 0, while the new lines give 40, 60, 640, 480.

I pass the present values as defaults to each getter instead of skipping setGeometry when WindowPos is missing. Skipping would not help a record that has some of the numbers but not all, and fixed fallback numbers would suit no particular window. The getters already accept a default, so every field is handled separately. They probably also store that default under the missing key, which agrees with the opening comment about storing the widget's present state. I extend that comment to cover the window record.

The geometry has to be read before setGeometry runs, and one QRect serves all four numbers. A complete record never uses the defaults, so its window gets the same title and position as now. A test should restore from a record without WindowPos, from one with only left and top, and from one without windowName. It should check that the missing parts keep the window's values and that the stored parts are applied.

@@ -3,7 +3,8 @@
  * become one string or boolean under their object name, windows become a dict with a title and a
  * position, and list controls become the record that storeListRecord builds. The functions that
  * read first store the widget's present state when the key is missing, and then carry on as if it
- * had been there. A null widget is ignored throughout.
+ * had been there. In the same way, a window keeps its present title, or the part of its present
+ * position, that an incomplete record lacks. A null widget is ignored throughout.
  */
 #include "formats/plist/plistDictWidgets.h"
 
@@ -86,12 +87,15 @@
   if (!node.Exists(key)) SetWindow(node, key, window);
   const plistDict::Ref record = node.recordNode(key);
   if (!record) return;
-  const QString title = record->GetString(QStringLiteral("windowName"));
+  // The window's present title and geometry are the defaults for whatever the record lacks. Zeros
+  // instead would shrink the window into the corner of the screen.
+  const QRect frame = window->geometry();
+  const QString title = record->GetString(QStringLiteral("windowName"), window->windowTitle());
   const plistDict::Ref position = record->child(QStringLiteral("WindowPos"));
-  const int left = position->GetInteger(QStringLiteral("left"));
-  const int top = position->GetInteger(QStringLiteral("top"));
-  const int width = position->GetInteger(QStringLiteral("width"));
-  const int height = position->GetInteger(QStringLiteral("height"));
+  const int left = position->GetInteger(QStringLiteral("left"), frame.x());
+  const int top = position->GetInteger(QStringLiteral("top"), frame.y());
+  const int width = position->GetInteger(QStringLiteral("width"), frame.width());
+  const int height = position->GetInteger(QStringLiteral("height"), frame.height());
   window->setWindowTitle(title);
   window->setGeometry(left, top, width, height);
 }
